The main loop does not slow down when nobody is playing. With the window in the background, frames are still presented at up to 60 a second. A suspended game is worse: it polls its window messages over and over without any wait, which can keep a processor core busy. Please make the loop run at a clearly lower rate in both situations, so that a game left open costs less power. The splash should keep its normal pace, a requested quit should not be slowed down, and full speed should return with the first frame presented in the foreground.

There are two separate costs here, and both sit in `frame`. In the ordinary branch the pass ends with `window_->flipBackBuffer(true)`, and the only limit on it that the game sets is `kMaxFrameRate`, which is 60. `createWindow` sets that limit once, and nothing in the presenting branch asks whether the window is in the foreground. In the suspended branch the pass consists of `window_->processMessages()` and nothing else. That call pumps the pending events and returns, so the loop comes straight back to it.

The suspended case is the more wasteful one. An ordinary pass is at least held back inside `flipBackBuffer`, but a suspended pass presents nothing and therefore never reaches that limit. `main` repeats `frame` for as long as it answers true, so a suspended full screen game probably occupies a whole core just to learn that no message has arrived.

I take one rate for both cases, 20 passes a second. For the background it becomes a frame limit, and for the suspended game it becomes a sleep of 1000 / 20, that is 50 ms. A background window has to show little more than a still pause screen, and 50 ms is short enough that returning to the game should not feel delayed. A much lower rate would save a bit more, but the wait before the activation message is handled would become noticeable.

The obvious alternative is to call `setMaxFrameRate` when the window is deactivated and again when it is activated. I decide against it because the limit would then depend on the two events staying paired, and the return path would have to assume that the earlier limit was `kMaxFrameRate`. It would also stay lowered for any other code that presents through the same window, such as a loading screen drawn while the engine loads. Deciding at each present in `frame` needs no stored state and confines the effect to the main loop.

So the lower limit lives only for the duration of one `flipBackBuffer` call. A small scoped object reads `maxFrameRate()`, sets the smaller of that value and 20, and puts the old value back in its destructor. `flipBackBuffer` can call the event callback while the window is in the background, so I prefer a destructor to a plain restoring statement: the limit comes back however the call ends. Taking the minimum also means that a window already limited to, say, 10 frames a second is not sped up.

Some presents have to stay at the usual rate even in the background. The splash is an animated sequence that runs before the game can be played, so there is nothing paused to save on, and I do not want its timing to depend on longer frames. A requested quit is the other exception: the frame that carries it should present and move on to `shutdown` without an extra wait. The same reasoning applies to the suspended branch, where the sleep is skipped once `isQuitRequested()` is true.

The suspended branch also has to look at `suspended_` again after the messages are processed. `K_EVENT_RESUMED` arrives through the window's callback during that very call and clears the field. Without the second test, a game that has just been resumed would still sleep 50 ms before its first real frame. I do not test the foreground there, because suspension is a state of its own and the branch presents nothing in either case.

Two examples show the effect. With a limit of 60, no splash and the window in the background, a frame today is held for about 16.7 ms. Under the new rule `std::min(60, 20)` gives 20, so the frame is held for 50 ms, and `maxFrameRate()` answers 60 again afterwards. For a suspended game without messages, ten passes today take only as long as ten calls of `processMessages`, while under the new rule they take at least 500 ms.

The longer frames should not change how the game advances, since the comment on `kMaxFrameRate` says that its ticks do not depend on the frame rate. The price is latency: an activation that arrives during a wait is handled when that wait ends, so up to about 50 ms later. Once it has been handled, the next present sees `isForeground()` as true and uses the usual limit, so there is no gradual return to full speed.

A test should pin down that a suspended `frame` with no messages takes roughly the chosen wait, and that one in which the resume or a quit arrives does not. It should also check that `maxFrameRate()` is unchanged after a background frame, and that a background frame with the splash showing is not slowed. Lower bounds on elapsed time are safer than upper bounds, because a loaded machine can always take longer.

@@ -5,7 +5,8 @@
  * splash is gone and creates one whenever none exists. A restart therefore only drops the engine,
  * while a quit travels through the window's quit flag. The window's foreground and quit state is
  * copied into fields of the game, which the resource cache's hooks read instead of asking the
- * window.
+ * window. While the window is in the background or the game is suspended, frame runs at a lower
+ * rate, so that a game nobody plays leaves the processor alone.
  */
 #include "Game/HoGame.h"
 
@@ -30,6 +31,7 @@
 #include "Script/HoScriptContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -44,6 +46,40 @@
 
 // Frames presented a second at most; the game's ticks do not depend on it.
 constexpr int kMaxFrameRate = 60;
+// The same while the window is in the background, where there is no play to keep smooth.
+constexpr int kBackgroundFrameRate = 20;
+// How long a suspended game, which presents nothing, sleeps between two looks at its messages.
+constexpr std::chrono::milliseconds kSuspendedWait{1000 / kBackgroundFrameRate};
+
+// Holds a window to kBackgroundFrameRate for as long as the object lives, then gives it back the
+// limit it had. A limit that is lower already stays as it is.
+class BackgroundFrameRate {
+public:
+    explicit BackgroundFrameRate(KWindow& window) : window_(window), usualRate_(window.maxFrameRate())
+    {
+        window_.setMaxFrameRate(std::min(usualRate_, kBackgroundFrameRate));
+    }
+    ~BackgroundFrameRate() { window_.setMaxFrameRate(usualRate_); }
+    BackgroundFrameRate(const BackgroundFrameRate&) = delete;
+    BackgroundFrameRate& operator=(const BackgroundFrameRate&) = delete;
+
+private:
+    KWindow& window_;
+    const int usualRate_;
+};
+
+// Presents the main loop's frame, at the background rate when the window is out of the foreground.
+// The splash keeps its pace there, and a requested quit is not held up.
+void presentFrame(KWindow& window, bool splashShown)
+{
+    if (window.isForeground() || window.isQuitRequested() || splashShown) {
+        window.flipBackBuffer(true);
+        return;
+    }
+    // Only for this one call, so whoever else presents through the window keeps the usual limit.
+    BackgroundFrameRate limit(window);
+    window.flipBackBuffer(true);
+}
 } // namespace
 
 HoGame::HoGame() : names_(std::make_unique<HoNameTable>())
@@ -119,7 +155,8 @@
     }
     window_->setEventCallback([this](const KEvent& event) { return onWindowEvent(event); });
     // Whatever the display's refresh rate; vsync may still hold frames back
-    // where the driver gives it.
+    // where the driver gives it, and presentFrame goes lower in the
+    // background.
     window_->setMaxFrameRate(kMaxFrameRate);
 
     if (collectorsEdition_ && !statePath().empty() && !KSystem::makeFolders(statePath() + "/CE"))
@@ -186,11 +223,15 @@
             window_->setWorldView(0, 0, 0, 1, false);
         std::this_thread::yield();
         if (window_)
-            window_->flipBackBuffer(true);
+            presentFrame(*window_, splash_ != nullptr);
     } else if (window_) {
         // While suspended nothing is stepped or shown, but messages must still be processed:
         // K_EVENT_RESUMED, which clears suspended_, arrives through the window's event callback.
         window_->processMessages();
+        // Nothing is presented here, so no frame-rate limit slows the loop down. suspended_ is
+        // tested again because the messages may just have ended the suspension.
+        if (suspended_ && !window_->isQuitRequested())
+            std::this_thread::sleep_for(kSuspendedWait);
     }
     publishWindowState();
     // shutdown has dropped the window and the engine when it answers true, so the frame must end
